The direct test of the people sentence only covers the default limit on names. Extend it to smaller limits, including the bare head count, and to a limit above three. A wrong count or a stray "more" should then show up without any drawing.

The table in this test varies the number of names, `onAir` and `host`, and the check calls `peopleSentence` with three arguments. The function also takes a fourth, `mostNames`, which defaults to 3, so every row runs with that default. The declaration promises more: at most three names and at most `mostNames`, and only the count of people when it is 0. The people row on the stage probably relies on those shorter forms when long names do not fit beside the host button. A drawing test reaches them only through measured text widths, so a failure there does not tell wording from layout.

I put the limit into the same table instead of writing a second test, because the inputs and the comparison are otherwise identical. It goes last in the struct with a default of 3, the same value as the function's own default. The present rows therefore stay as they are and still ask for the same sentences. A required column would mean touching each row without checking anything more.

Take five names, not on air. Today the call can only yield "**Ana**, **Ben** and **Cy** and 2 more are listening too". With a limit of 0 the new row expects "5 people are listening too", and with a limit of 1 it expects "**Ana** and 4 more are listening too". One name on air with a limit of 0 pins the singular, "1 person is listening".

Two edges deserve their own rows. One name with a limit of 1 must read "**Ana** is listening too", with no remainder after it. A limit of 5 must still stop at three names, so its sentence equals the one for the default limit. Because those two rows share the same expected text, `SCOPED_TRACE(c.want)` alone no longer identifies a row, and the trace needs the limit as well. I leave out a limit of 2 with more names behind it, since the declaration does not settle how the two names are joined before the remainder.

@@ -423,6 +423,8 @@
     bool onAir;
     bool host;
     const char* want;
+    // The caller's limit on spelled-out names; the rows without one use the function's default.
+    size_t mostNames = 3;
   } kCases[] = {
       {0, false, true, "Nobody is listening yet"},
       {0, false, false, "Nobody else is here yet"},
@@ -431,10 +433,20 @@
       {2, false, false, "**Ana** and **Ben** are listening too"},
       {3, true, true, "**Ana**, **Ben** and **Cy** are listening"},
       {5, false, false, "**Ana**, **Ben** and **Cy** and 2 more are listening too"},
+      // With a limit of 0 the sentence is the count alone, without bold.
+      {1, true, true, "1 person is listening", 0},
+      {5, false, false, "5 people are listening too", 0},
+      // A limit of 1 counts the others as "more", and leaves that out when there are none.
+      {1, false, false, "**Ana** is listening too", 1},
+      {3, true, true, "**Ana** and 2 more are listening", 1},
+      {5, false, false, "**Ana** and 4 more are listening too", 1},
+      // A limit above three does not spell out a fourth name.
+      {5, false, false, "**Ana**, **Ben** and **Cy** and 2 more are listening too", 5},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(peopleSentence({five.begin(), five.begin() + static_cast<long>(c.n)}, c.onAir, c.host), c.want);
+    SCOPED_TRACE(std::string(c.want) + ", at most " + std::to_string(c.mostNames));
+    EXPECT_EQ(peopleSentence({five.begin(), five.begin() + static_cast<long>(c.n)}, c.onAir, c.host, c.mostNames),
+              c.want);
   }
 }
 
